The memory precheck asks the operator about a shortage even when part of it is memory that this program has already freed but still holds in its allocator. The question should appear only if the run still does not fit once that memory is back with the system, and it should quote the figure from then. A supplied memory callback may be consulted a second time on a shortage.

`MemPrecheck` reads the available memory once, either from the supplied callback or from `plat::AvailablePhysicalMemory`, and compares it with `need`. If `need` is larger, it goes straight on to build the warning text. That single reading counts pages in the allocator's pools as used, although the program has already freed them. After a large piece of work that frees many small blocks, such as meshing, those pages can stay resident. The operator may then be warned about a shortage that the program itself is causing and can clear.

`plat::ReturnFreedMemory` exists for this: it hands the free pages of the allocator's pools back to the system. I call it only when the first reading falls short, then read again and let the second figure decide. Calling it before every comparison would be simpler, but walking the pools probably takes noticeable time, and this function runs on the UI thread. A run that already fits should not pay for that. Lowering `need` by some guess at the reclaimable amount is worse, because nothing here measures that amount.

Both readings have to come from the same source, otherwise a test's callback would supply the first figure and the real machine the second. I therefore move the choice between callback and system query into a small helper, `ReadAvailableMemory`, and use it for both. A failed first reading still means go ahead. A failed second reading is different, because by then a shortage is already known. I read into a separate variable, `after`, and copy it to `avail` only on success, so the first figure stands and the operator is still asked. If the second figure is lower because another program has taken memory meanwhile, I use it anyway, since it is the more current one. The warning text is built from `avail`, so it quotes whichever figure decided.

Take a grid of 4000 × 3000 cells without polishing, where `need` is 96,000,000 bytes. Suppose the first reading gives 80,000,000 and the reading after the release gives 120,000,000. The present code compares 96,000,000 with 80,000,000 and asks. The new code releases, compares with 120,000,000 and returns true without a question. With a callback that always reports 1000 bytes, both versions ask, and the new one has merely called it twice. With exactly 96,000,000 available, the strict comparison finds no shortage, so there is one reading and no release.

A test should use a callback that counts its calls and returns a low figure, then a sufficient one, and expect true with no prompt. A second should fail on the second call and expect the prompt to appear. A third should report enough at once and expect exactly one call. The existing checks use callbacks that probably give the same answer each time, so a repeated call should not change their results.

@@ -33,6 +33,12 @@
         if (!tri.IsNull() && tri->NbNodes() > 0) return true;
     }
     return false;
+}
+
+// Reads the available physical memory in bytes; false when it cannot be read. A supplied callback
+// replaces the system query, for every reading of one precheck alike.
+bool ReadAvailableMemory(const MemoryStatusFn& memory, uint64_t& avail) {
+    return memory ? memory(avail) : plat::AvailablePhysicalMemory(avail);
 }
 
 }  // namespace
@@ -110,9 +116,16 @@
     const double need =
         TexMemoryEstimateBytes(node->depthGrid.width, node->depthGrid.height, params);
     uint64_t avail = 0;
-    // A supplied callback replaces the system query.
-    const bool known = memory ? memory(avail) : plat::AvailablePhysicalMemory(avail);
-    if (!known) return true;
+    if (!ReadAvailableMemory(memory, avail)) return true;
+    if (need > static_cast<double>(avail)) {
+        // Pages that earlier work freed may still sit in the allocator's pools, where the first
+        // reading counts them as used. Hand them back and read again before asking anyone. Only
+        // a shortage pays for this: the precheck runs on the UI thread.
+        plat::ReturnFreedMemory();
+        uint64_t after = 0;
+        // When the second reading fails, the first one stands: the shortage is known by then.
+        if (ReadAvailableMemory(memory, after)) avail = after;
+    }
     if (!(need > static_cast<double>(avail))) return true;
     const double gb = 1.0 / 1073741824.0;
     const std::wstring text =
